Several camera script tests pass even when the function under test is broken. Some setter checks expect the value the camera already holds, give both arguments the same value, or switch a flag in one direction. The projection round trip accepts two functions that hand back their arguments. The test for objects that are not cameras calls five setters but looks at two of the fields they could have changed. Sharpen these cases so that such faults fail, and let a setter that wrongly reaches the real camera be reported with the handle that caused it. All existing checks stay.

The weakness is in what the checks can prove, not in the camera package. A check on a setter is only worth something if the field holds a different value before the call, and a check on a pair of functions only if the two cannot hide each other's faults. Several places in these tests miss one of those conditions, so a broken function would go unnoticed. I want to close those places and leave the existing expectations as they are.

The table loop is the clearest case. It runs a setter, compares the field with `t.stored` and then compares the getter. ObjectCameraAttributes starts `depthBlurFactor` at 0, and the row for that factor expects 0. If the setter did nothing at all, the field would read 0, the getter would trace 0, and both comparisons would succeed.

I solve this in the loop and not in the table. Writing 0.75 into `camera->*t.field` just before the setter gives all rows the same protection, including rows somebody adds later. Changing individual inputs would lose the clamp cases those rows exist for. With the depth blur example, a setter that does nothing now leaves 0.75 where 0 is expected, so the field comparison fails, while a working setter still ends at 0.

The starting value must not equal the value a row expects, or that row falls back to proving nothing. I assert this for each row before writing the field, with the setter's text in the message. The assert is fatal because a row of that kind is a mistake in the test itself. Writing the field directly should be harmless, because the class stores what it is given and leaves clamping to the script setters. Each row only prepares its own field, so the map amplitude that a later check reads back is still the one its setter stored.

That later check has a small gap of its own. It sets the map factor to 0.7 and confirms that the amplitude still reads 0.3, but nothing confirms that the factor moved. The table leaves the factor at 0, so if the call were ignored, the amplitude would be read under the old factor and the check would lose its point. Comparing `distortionMapFactor` with 0.7f settles that.

The addressing mode check passes 257 and `kAddressingModeClamp` and expects "1 1". Since both results are equal, a setter that copied one argument into both directions would pass. I keep this check for the low byte rule and add a call with repeat first and clamp second. The expected text is then "0 1". Copying the first argument gives "0 0", and copying the second gives "1 1". I also read the U and V fields, because a setter and a getter that both swap the directions would still trace "0 1".

The clear colour has the same problem as the table. A new camera's colour is black, and the blue argument of -1 is expected to be stored as 0, so an unwritten blue part looks correct. Setting all three parts to 9 beforehand makes the difference visible, as the expected parts are 127, 255 and 0. The comment before the NaN case says its 127 comes from the step before. Once the flag checks stand in between, that wording is no longer accurate, so it has to refer to the value checked above.

The mesh switch and the clear flag are each exercised in one direction. `enableDistortionMesh` is given false and the field must be 0, and the clear flag is given the number 0, which counts as true, so its field must be 1. A setter that ignored its argument and always stored that result would pass. Running the opposite values afterwards, true for the mesh and false for the flag, expects 1 and 0.

The round trip projects a point, unprojects the result and compares it with the start. Two functions that simply return their arguments satisfy that perfectly. For the point (0.5, -0.3, -5) they would give the same three numbers both times, and the comparison between turned and unturned views would agree as well. What is missing is a property of the projection alone.

I considered comparing with numbers computed from the projection matrix, but that would make the test repeat the matrix layout and the aspect rules. A perspective projection has a simpler property: points on one ray from the camera share their x and y in the view. So I also project the point at twice the coordinates, (1, -0.6, -10), and require the same x and y within 1e-5, the tolerance already used for projected values. The pass-through functions would give 1 and -0.6 against 0.5 and -0.3 and fail. This relies on the camera standing at the origin, which is probably the fixture's default placement. I leave depth out of the comparison, because it must differ between the two points.

In the test for bad handles, the comment promises that a setter reaching the real camera would show in the checks after the loop. Its script calls five setters, but those checks cover only the tiling and the mesh switch. A stray `setFieldOfView` of 10, a UV scale of 2 or a white clear colour would slip through. I add checks for these three. The field of view is read before the scripts run and compared exactly, since radians make an awkward literal, while the other values are the plain defaults.

I also move these checks inside the loop. After the loop, a failure says that some handle went wrong but not which one. Inside it, each message carries the handle text, and the first failure points to the handle that reached the camera. The comment about where the checks happen must change with that. The mesh count can stay after the loop, because it concerns the whole run.

@@ -188,8 +188,16 @@
     };
     // The order of the rows matters to what follows: the map amplitude 0.3 set here is what the
     // check after the loop reads back under another map factor.
+    //
+    // Each field gets the value below just before its setter runs. Some rows expect what a new
+    // camera holds already, such as 0 for the depth blur factor, and would otherwise pass with a
+    // setter that does nothing.
+    const f32 before = 0.75f;
     for (const auto &t : cases)
     {
+        // A row that expects this very value would prove nothing again.
+        ASSERT_NE(t.stored, before) << t.setter;
+        camera->*t.field = before;
         const std::vector<f32> read =
             Numbers(RunOne(std::string("camera.") + t.setter + " trace ( camera." + t.getter + " ( c ) )"));
         // The field must match exactly. The getter's value is compared more loosely below because
@@ -203,6 +211,9 @@
         Numbers(RunOne(
             "camera.setDistortionMapFactor ( c, 0.7 ) trace ( camera.getDistortionMapAmplitude ( c ) )"))[0],
         0.3f, 1e-6f);
+    // The table left the factor at 0. Had this call been ignored, the amplitude would have been
+    // read under the old factor.
+    EXPECT_EQ(camera->distortionMapFactor, 0.7f);
 
     // Offsets are clamped to -64 to 64 and scales to 0 to 64. The offset goes through two locals
     // because Lua cuts a call in the middle of an argument list to its first result; the scale
@@ -220,6 +231,19 @@
     EXPECT_EQ(RunOne("camera.setDistortionMapAddressingMode ( c, 257, camera.kAddressingModeClamp )\n"
                      "trace ( camera.getDistortionMapAddressingMode ( c ) )"),
               "1 1");
+    // Equal modes can't show which argument goes where. With two different ones, a setter that
+    // gives one argument to both directions fails here, and the fields show a swap that the getter
+    // would undo.
+    EXPECT_EQ(RunOne("camera.setDistortionMapAddressingMode ( c, camera.kAddressingModeRepeat, "
+                     "camera.kAddressingModeClamp )\n"
+                     "trace ( camera.getDistortionMapAddressingMode ( c ) )"),
+              "0 1");
+    EXPECT_EQ(camera->distortionMapAddressingModeU, ObjectCameraAttributes::kAddressingModeRepeat);
+    EXPECT_EQ(camera->distortionMapAddressingModeV, ObjectCameraAttributes::kAddressingModeClamp);
+    // A new camera's clear colour is black, so a blue part that the setter never wrote would look
+    // like the 0 expected for -1 below. None of the parts is expected to be 9.
+    for (u8 &part : camera->distortionMeshClearColor)
+        part = 9;
     EXPECT_EQ(
         RunOne(
             "camera.setDistortionMeshClearColor ( c, 0.5, 2, -1 ) camera.enableDistortionMesh ( c, false )\n"
@@ -234,7 +258,12 @@
     EXPECT_EQ(camera->distortionMeshClearColor[2], 0);
     EXPECT_EQ(camera->distortionMeshEnabled, 0);
     EXPECT_EQ(camera->distortionMeshClearFlag, 1) << "a boolean 0 is true";
-    // The first part still holds 127 from the step before, so reading 0 afterwards proves that NaN
+    // The other way round as well: setters that ignore their argument, and always switch the mesh
+    // off or always set the flag, pass the two checks above.
+    RunOne("camera.enableDistortionMesh ( c, true ) camera.setDistortionMeshClearFlag ( c, false )");
+    EXPECT_EQ(camera->distortionMeshEnabled, 1);
+    EXPECT_EQ(camera->distortionMeshClearFlag, 0);
+    // The first part still holds the 127 checked above, so reading 0 afterwards proves that NaN
     // was stored as 0 and not just ignored.
     RunOne("camera.setDistortionMeshClearColor ( c, 0/0, 1, 1 )");
     EXPECT_EQ(camera->distortionMeshClearColor[0], 0) << "NaN";
@@ -415,6 +444,16 @@
             for (u32 i = 0; i < 3; ++i)
                 EXPECT_NEAR(back[i], p[i], 1e-4f * std::fabs(p[2]))
                     << "rotation " << rotation << " axis " << i;
+            // The way there and back also succeeds with two functions that hand back what they are
+            // given. A perspective projection puts all points of a ray from the camera at the same
+            // place in the view, so the point twice as far along the ray must share x and y. Its
+            // depth differs and is not compared.
+            const std::vector<f32> farther =
+                Project("projectPoint", 2.0f * p[0], 2.0f * p[1], 2.0f * p[2]);
+            ASSERT_EQ(farther.size(), 3u);
+            for (u32 i = 0; i < 2; ++i)
+                EXPECT_NEAR(farther[i], projected[i], 1e-5f)
+                    << "twice as far, rotation " << rotation << " axis " << i;
             // Projected points are given in the unturned view: 180 as 0, -90 as 90 (whose
             // aspect is the turned display's).
             if (rotation == 0 || rotation == 90)
@@ -502,9 +541,11 @@
         "trace ( camera.isPointInFrustum ( h, 0, 0, -1 ), camera.isSphereInFrustum ( h, 0, 0, -1, 5 ), "
         "camera.getDistortionMesh ( h ), camera.createDistortionMesh ( h ) )";
     const u32 temporaries = Factory()->GetTemporaryResourceCount();
+    // Read before any script runs and compared exactly afterwards.
+    const f32 fieldOfView = camera->fieldOfView;
     // These values differ from a new camera's, such as tiling 3 against 1 and the mesh switched
     // off against on. A setter that reached the real camera by mistake would show in the checks
-    // after the loop.
+    // made after each handle's script.
     const char *const setters =
         "camera.setFieldOfView ( h, 10 ) camera.setDistortionTiling ( h, 3 ) "
         "camera.setDistortionMapUVScale ( h, 2, 2 ) camera.enableDistortionMesh ( h, false ) "
@@ -516,11 +557,20 @@
     // accepts only a single traced line.
     for (const char *handle : {"tagged ( 'Plain' )", "nil", "7", "testPackage.handle ( 3 )",
                                "testPackage.handle ( 5 )", "testPackage.handle ( 8 )", "{ }"})
+    {
         EXPECT_EQ(Run(objectInstance, std::string(ScriptTaggedObjects::kTraceAsText) + "local h = " + handle +
                                           "\n" + setters + getters),
                   expected)
             << handle;
-    EXPECT_EQ(camera->distortionTiling, 1.0f);
-    EXPECT_EQ(camera->distortionMeshEnabled, 1);
+        // The field behind each setter of the script. The checks run per handle, so the first
+        // failure names the handle that reached the camera.
+        EXPECT_EQ(camera->fieldOfView, fieldOfView) << handle;
+        EXPECT_EQ(camera->distortionTiling, 1.0f) << handle;
+        EXPECT_EQ(camera->distortionMapUVScale.x, 1.0f) << handle;
+        EXPECT_EQ(camera->distortionMapUVScale.y, 1.0f) << handle;
+        EXPECT_EQ(camera->distortionMeshEnabled, 1) << handle;
+        for (const u8 part : camera->distortionMeshClearColor)
+            EXPECT_EQ(part, 0) << handle;
+    }
     EXPECT_EQ(Factory()->GetTemporaryResourceCount(), temporaries) << "no mesh was made";
 }
